The text tests of the host let real mistakes through. A Windows-1252 table that is wrong the same way in both directions still survives the round trip, and every refusal that states a position has only ASCII before the fault, so counting bytes would pass too. Quoted values are mostly checked by reading them back, and values with control bytes are not compared at all. Check what each byte prints as, positions after accented letters, the exact quoted form and its reading back, and more session lines with quotes, blanks, comments and unclosed quotes. The program itself must not change.

These tests guard the text that goes to the fiscal drivers and the text that the operator reads, so a wrong mapping means a wrong character on a receipt or on the screen. I start from what the present checks can fail on, and several of them pass for wrong behaviour as well as for right behaviour. Everything I want can be expressed in the tests, because the contract is already stated in the comments of `texto_host.h`.

The round-trip test says that every printable 1252 byte survives the trip to the terminal and back. That is a good property, but it is symmetric. If `ParaTerminal` and `ACp1252` rest on one table, which is probably the case, an error in that table cancels itself out. Only a comparison with the real characters, written down independently, can reveal it.

Take bytes 93h and 94h, the opening and closing curly double quotes. If they were swapped in both directions, 93h would print as the closing quote and come back as 93h, and the round trip would be satisfied. With an explicit expectation, 93h must print as `\xE2\x80\x9C`, the swapped table gives `\xE2\x80\x9D`, and the check fails.

So I want a test that walks all 256 bytes through `ParaTerminal` and states the result for each one. ASCII from 20h to 7Eh prints as itself. From A0h upwards the code point equals the byte, so the two UTF-8 bytes can be computed. Only 80h to 9Fh needs a table, with a null pointer for each of the five unassigned bytes. The remaining bytes, meaning the controls below 20h and DEL, print as `\xNN`, which is also the form for the unassigned ones.

I write that table as UTF-8 escapes with the characters in a comment, as the conversion cases do. Literal characters would be shorter, but the test would then depend on how the compiler reads the source, and this is the one place where the bytes are the whole point. Once the printed form is fixed for each byte, the existing round trip also pins the opposite direction for the printable ones, so I do not repeat `ACp1252` for them.

There is one more confusion possible in that range. U+0080 to U+009F are control characters in Unicode, and they are not the 1252 characters whose bytes have the same numbers. The header says that `ACp1252` refuses a character that Windows-1252 lacks, but the present table tries only U+0081 there. An implementation that let U+0085 through as byte 85h would silently turn a control into an ellipsis. I therefore check all 32 code points and expect the refusal to name each one, in the same `U+0081` style as the existing case.

The positions in the refusals have a similar blind spot. The case for "Bit ₿" expects `caracter 5, U+20BF`, and since three letters and a space come first, the symbol is at the fifth character and also at the fifth byte. The same holds for `ab` followed by a truncated sequence, which expects character 3. A counter of bytes would pass both.

With "Ñú ₿" the two counts separate. The accented letters take two bytes each and the space takes one, so the symbol is the fourth character but starts at the sixth byte. The new case expects `caracter 4, U+20BF`. For invalid input, `\xC3\x91\xFA` is a valid Ñ followed by a stray byte, and it must be reported as `byte FAh en el caracter 2`, where a byte count would say 3. This matters to the operator, who counts letters on the screen and not bytes.

Next to those I add two invalid forms of the kinds that the table already treats as not UTF-8: a continuation byte with no lead byte, and the slash encoded overlong in three bytes instead of two. I leave out code points above U+10FFFF, because neither the header nor the existing cases say which of the two messages they should get, and a test should not settle that by guesswork.

The quoting test prints a value, splits a line that contains it, and compares the result with the original. It skips that comparison when the text holds `\x1B`, so for `a\x1B\\b` the value read back is never examined. What should come back is well defined, though. Inside double quotes a backslash only takes a following quote or backslash, so the printed `\x1B` stays as four ordinary characters and the doubled backslash becomes one.

A table suits this better than another condition in the loop. Each case holds the text, the exact printed form, and optionally what reading it back gives, with null meaning the text itself. For `a\x1B\\b` the printed form is `"a\x1B\\b"` and the value read back is the literal text `a\x1B\b`, so the exception becomes a checked result. The exact form also shows failures that reading back hides, such as a value printed in single quotes or one left without quotes where none are needed.

I keep the kinds of text that the loop already tries: the empty value, quotes in the middle, a trailing backslash, a lone quote, the control byte and the accented word. The one with quotes in the middle gets a different wording but exercises the same thing. To them I add a value with outer blanks, single quotes and a `#`, and one that begins with `#`. Both of these would break if the quotes were missing, since blanks would be dropped and the `#` would start a comment.

For `PartirLinea` the gaps are in how the rules combine. A single-quoted path that ends in a backslash must close at the next quote, because a backslash means nothing there, and an apostrophe inside double quotes is plain text. Blanks at either end of the line must not create empty words. A `#` that is quoted or escaped belongs to the word, while an unclosed quote inside a comment is not an error. When one kind of quote is left open around the other kind, the error must name the one that was opened.

I do not add a line that ends in a backslash inside open double quotes, because two of the documented errors apply to it and the header does not say which one wins. All the other expectations follow from the header comments or from cases that already stand beside them, so the tests should pass with the program unchanged. If one fails, it points to a departure from the documented behaviour, and I would look at the program before touching the expectation.

@@ -31,6 +31,8 @@
       {"\xE2\x82\xAC 5 \xE2\x80\x94 \xC5\x93", "\x80 5 \x97 \x9C", nullptr},  // € 5 — œ
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF", nullptr},                              // NBSP ÿ
       {"", "", nullptr},
+      // Ñú ₿: the position counts characters, not bytes.
+      {"\xC3\x91\xC3\xBA \xE2\x82\xBF", nullptr, "caracter 4, U+20BF"},
       {"Bit \xE2\x82\xBF", nullptr, "caracter 5, U+20BF"},  // ₿
       {"\xC2\x81", nullptr, "U+0081"},                      // unassigned in 1252
       {"a\xF0\x9F\x98\x80", nullptr, "U+1F600"},            // an emoji
@@ -40,6 +42,10 @@
       {"\xC0\xAF", nullptr, "no es UTF-8"},                  // overlong "/"
       {"\xED\xA0\x80", nullptr, "no es UTF-8"},              // a surrogate
       {"ab\xE2\x82", nullptr, "byte E2h en el caracter 3"},  // cut short
+      {"\x80", nullptr, "byte 80h en el caracter 1"},        // a continuation alone
+      {"\xE0\x80\xAF", nullptr, "no es UTF-8"},              // overlong "/" in three bytes
+      // A good Ñ and then a stray byte: again characters, not bytes.
+      {"\xC3\x91\xFA", nullptr, "byte FAh en el caracter 2"},
   };
   for (const CasoCp1252& c : casos) {
     SCOPED_TRACE(c.utf8);
@@ -55,6 +61,47 @@
   }
 }
 
+// The two hex digits of a byte, as the escapes and the refusals write them.
+std::string Hex(int b) {
+  const char* digitos = "0123456789ABCDEF";
+  return {digitos[b >> 4], digitos[b & 0xF]};
+}
+
+// What each of the 256 bytes prints as. The round trip below cannot tell a table that is wrong
+// in the same way in both directions; this one can.
+TEST(TextoHost, CadaByteEnElTerminal) {
+  // Bytes 80h to 9Fh; null: unassigned in 1252.
+  const char* const altos[] = {
+      "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80: € - ‚ ƒ
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84: „ … † ‡
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88: ˆ ‰ Š ‹
+      "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C: Œ - Ž -
+      nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90: - ‘ ’ “
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94: ” • – —
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98: ˜ ™ š ›
+      "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 9C: œ - ž Ÿ
+  };
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string esperado = "\\x" + Hex(b);
+    if (b >= 0x20 && b < 0x7F) {
+      esperado = byte;
+    } else if (b >= 0x80 && b < 0xA0) {
+      if (altos[b - 0x80]) esperado = altos[b - 0x80];
+    } else if (b >= 0xA0) {
+      esperado = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    EXPECT_EQ(esperado, host::ParaTerminal(byte)) << Hex(b);
+  }
+  // U+0080 to U+009F are control characters, not the 1252 bytes of the same number.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string control{'\xC2', static_cast<char>(b)};
+    std::string salida, error;
+    EXPECT_FALSE(host::ACp1252(control, salida, error)) << Hex(b);
+    EXPECT_NE(std::string::npos, error.find("U+00" + Hex(b))) << error;
+  }
+}
+
 // Every printable 1252 byte survives the trip to the terminal and back. DEL and the five
 // unassigned bytes are skipped.
 TEST(TextoHost, CadaCaracterDeWindows1252VaYVuelve) {
@@ -69,12 +116,33 @@
   EXPECT_EQ("\\x81\\x1B\\x7F", host::ParaTerminal("\x81\x1B\x7F"));
 }
 
-// A printed value splits back into the very text it stands for.
+// A Windows-1252 text, its printed form, and what that form gives when typed back.
+struct CasoComillas {
+  const char* texto;
+  const char* impreso;
+  const char* vuelta;  // null: the text itself
+};
+
+// A printed value splits back into the very text it stands for. Only control bytes do not: they
+// print as \xNN, which the terminal cannot type back, and return as those four characters.
 TEST(TextoHost, EntrecomilladoVuelveComoTexto) {
-  for (const char* t : {"", "Tarjeta \"VISA\"", "C:\\ruta\\", "\"", "a\x1B\\b",
-                        "\xD1"
-                        "and\xFA"}) {
-    const std::string v = host::Entrecomillado(t);
+  const CasoComillas casos[] = {
+      {"", R"("")", nullptr},
+      {"Pago \"contado\"", R"("Pago \"contado\"")", nullptr},
+      {"C:\\ruta\\", R"("C:\\ruta\\")", nullptr},
+      {"\"", R"("\"")", nullptr},
+      {" 'a' # b ", R"(" 'a' # b ")", nullptr},
+      {"#1", R"("#1")", nullptr},
+      {"a\x1B\\b", R"("a\x1B\\b")", R"(a\x1B\b)"},
+      {"\xD1"
+       "and\xFA",
+       "\"\xC3\x91"
+       "and\xC3\xBA\"",
+       nullptr},  // Ñandú
+  };
+  for (const CasoComillas& c : casos) {
+    const std::string v = host::Entrecomillado(c.texto);
+    EXPECT_EQ(c.impreso, v);
     std::string error;
     std::vector<std::string> palabras;
     // The "226 " prefix makes the quoted value the second word.
@@ -82,10 +150,7 @@
     ASSERT_EQ(2u, palabras.size()) << v;
     std::string vuelta;
     ASSERT_TRUE(host::ACp1252(palabras[1], vuelta, error)) << v;
-    // Control bytes print as \xNN, which the terminal cannot type back.
-    if (std::string(t).find('\x1B') == std::string::npos) {
-      EXPECT_EQ(t, vuelta) << v;
-    }
+    EXPECT_EQ(c.vuelta ? c.vuelta : c.texto, vuelta) << v;
   }
   // Double quotes and backslashes get a backslash, and control bytes print as \xNN.
   EXPECT_EQ(R"("Tarjeta \"VISA\" \\ \x1B")", host::Entrecomillado("Tarjeta \"VISA\" \\ \x1B"));
@@ -104,15 +169,22 @@
       {"222 'Tarjeta \"VISA\"' 400", {"222", "Tarjeta \"VISA\"", "400"}, nullptr},
       {R"(224 "Gracias \"amigo\" \\ \n")", {"224", R"(Gracias "amigo" \ \n)"}, nullptr},
       {R"(226 a\ b\'c)", {"226", "a b'c"}, nullptr},
+      {R"(226 'C:\ruta\' "l'uno")", {"226", R"(C:\ruta\)", "l'uno"}, nullptr},
+      {"\t226 \t uno \t", {"226", "uno"}, nullptr},
       {"226 pre'medio'\"fin\"", {"226", "premediofin"}, nullptr},
       {"226 '' ''", {"226", "", ""}, nullptr},
       {"  # un comentario", {}, nullptr},
       {"200 # el estado", {"200"}, nullptr},
       {"226 a#b", {"226", "a#b"}, nullptr},
+      {R"(226 "#1" '# 2' \#3)", {"226", "#1", "# 2", "#3"}, nullptr},
+      {"226 # 'sin cerrar", {"226"}, nullptr},
       {"226 'Ñandú'\r", {"226", "Ñandú"}, nullptr},
       {"", {}, nullptr},
       {"226 'sin cerrar", {}, "comillas '"},
       {"226 \"sin cerrar\\\"", {}, "comillas \""},
+      // The other kind of quote inside is plain text: the error names the open one.
+      {"226 'a \"b", {}, "comillas '"},
+      {"226 \"a 'b", {}, "comillas \""},
       {"226 fin\\", {}, "barra invertida"},
   };
   for (const CasoLinea& c : casos) {
